When a terminal is closed, its shell normally ends on the hang-up at once. A program in the terminal's foreground that ignores SIGHUP then stays alive for good, because what is left over is killed only while the shell itself still exists. Closing a terminal should also end such a foreground program once the two-second grace is over, even if the shell or the channel is already gone. Programs that end on the hang-up keep their grace, jobs in background process groups of their own are left alone, and an unrelated process that has taken over an old process number must not be hit.

Closing a terminal goes through `hangUp`, which reads the foreground group with `tcgetpgrp`, sends SIGHUP to that group and to the shell, and drops the master. `killLeftovers` is meant to handle whatever ignores that. It first sends SIGKILL through the leader's pidfd and returns if that fails, so the two group kills after it depend on the leader still existing.

That condition is rarely met in the ordinary case. The comment above `hangUp` says that a shell ends on a hang-up, so the leader is normally reaped long before the grace is over. `childExited` then resets `m_killer`, and the child watch in `endLater` removes its own timer in the same way. Even if a timer still fired, the pidfd of a reaped leader would refuse the signal. The foreground group therefore goes unchecked exactly when the shell behaves well.

Take a shell with number 4100 running a foreground program in group 4200 that ignores SIGHUP. Today both get the signal, 4100 ends, the killer is dropped with it, and 4200 goes on running without a terminal. If 4100 had been the stubborn one, both groups would have been killed after two seconds. The outcome for 4200 should not depend on how quickly its shell ends.

The simple fix would be to remove the leader check, or to let the timer run on after the leader ends. I reject that because the check has a real purpose: a bare number can be reused after its owner is reaped, and a late `kill(-4200, SIGKILL)` could hit a stranger. I need evidence about the foreground group itself, in the way that the pidfd gives evidence about the leader.

So I want pidfds for the members of the foreground group, taken before the SIGHUP goes out. Linux has no call that lists a group, but the numeric entries of `/proc` together with `getpgid` are enough, and there is no need to parse any stat file. `listMembers` filters on `getpgid` first, so it opens pidfds only for processes that appear to belong to the group.

The order of the questions matters. `isIn` asks for the group by number first and then checks that the pidfd still refers to an unreaped process. If it does, the number belonged to that same process when `getpgid` answered. With the opposite order, the process could be reaped and its number reused between the two questions. `holdsNumber` counts EPERM as existing, since a foreground program may run as another user.

One list taken at the hang-up would be too weak, because a program can start a child in its own group during the grace and then end. I therefore look again every 250 ms. Each look takes a fresh list and then requires that at least one member of the previous list is still in the group. While that holds, the group number cannot have passed to anyone else. If it fails, following stops and nothing is killed.

This has a limit that I accept. If all known members end between two looks and leave only a child born in that interval, the proof is lost and the child is left alone. I prefer missing that narrow case to signalling a group I can no longer identify.

Once the grace is over, I use `kill` on the group number rather than one pidfd at a time. The group kill also reaches a child forked after the list was made, which individual handles would miss. A moment remains between the proof and the kill, but it is the same kind of window that `hangUp` already has between `tcgetpgrp` and its SIGHUP.

The state has to live apart from the channel. `m_killer` goes with the leader, and the channel may be destroyed right after `close`. `followForeground` therefore gives a heap-allocated `Foreground` to a GLib timeout whose destroy notify deletes it. Because `hangUp` starts this, both `close` and the dropping of a running channel get it without separate handling. It depends on the main loop running, as the timer in `endLater` already does.

The usual case should stay cheap. If the foreground program ends on SIGHUP, the first look after 250 ms finds no earlier member in the group, `follow` returns false, and the pidfds are closed well before two seconds. For the stubborn group 4200, the looks go on until the first one at or after the deadline, which sends SIGKILL to the group and ends the following.

I keep `killLeftovers` with both of its group kills. It still covers a leader that ignores the hang-up, and it still reaches the foreground if `/proc` cannot be listed, in which case `followForeground` has no members and starts nothing. When both mechanisms act on the same group, the second SIGKILL is harmless. The two raw pidfd calls move into `openProcess` and `signalProcess`, so the constructor and the new code share them.

One visible consequence deserves care. A program started with `nohup` in the foreground now dies after the grace even though its shell has ended, where today it survives. That matches the promise `close` already makes, that a program still running after a short grace is killed. A job that an interactive shell puts in the background has its own process group, so it is not in the list and is not killed here. If the shell is at its prompt, the foreground group is the shell's own, and anything left in that group is treated the same way.

A test should start an interactive shell, run a foreground child that ignores SIGHUP and reports its number, close the channel, and check that the child is gone shortly after the grace although the shell ended first. A second test should do the same but destroy the channel straight after closing it. A third should check that a background job in its own group which ignores SIGHUP is still alive after the grace. The exit code and the immediate end of the output after `close` should stay as they are.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
@@ -58,28 +60,126 @@
 // How long a hung-up program may take to end before it is killed.
 constexpr std::chrono::seconds kHangUpGrace(2);
 
+// How often the programs of a hung-up terminal's foreground are looked at during the grace.
+constexpr std::chrono::milliseconds kFollowInterval(250);
+
+// A pidfd for a process: unlike the number, it never comes to stand for another process. Empty
+// when there is no such process or the system gives none.
+UniqueFd openProcess(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Sends a signal through a pidfd; false when it could not be sent.
+bool signalProcess(const UniqueFd& process, int number) {
+  return process && ::syscall(SYS_pidfd_send_signal, process.get(), number, nullptr, 0) == 0;
+}
+
+// Whether the process still owns its number: it runs, or it has ended but was not reaped yet.
+bool holdsNumber(const UniqueFd& process) {
+  if (!process) return false;
+  return signalProcess(process, 0) || errno == EPERM; // EPERM: it exists, as another user
+}
+
+// One process of a process group.
+struct Member {
+  pid_t pid = 0;
+  UniqueFd process;
+};
+
+// Whether the member is in the group now. The number is asked about first: when the pidfd is
+// still good afterwards, the answer was about its process and not about a later owner.
+bool isIn(const Member& member, pid_t group) {
+  return ::getpgid(member.pid) == group && holdsNumber(member.process);
+}
+
+// The processes in a group now, as far as /proc shows them; none when it cannot be listed.
+std::vector<Member> listMembers(pid_t group) {
+  std::vector<Member> members;
+  GDir* processes = g_dir_open("/proc", 0, nullptr);
+  if (!processes) return members;
+  while (const gchar* name = g_dir_read_name(processes)) {
+    const gchar* nameEnd = name + std::strlen(name);
+    pid_t pid = 0;
+    const auto [parsed, error] = std::from_chars(name, nameEnd, pid);
+    if (error != std::errc{} || parsed != nameEnd) continue; // not a process
+    if (::getpgid(pid) != group) continue; // saves opening a pidfd for every process
+    Member member{.pid = pid, .process = openProcess(pid)};
+    if (isIn(member, group)) members.push_back(std::move(member));
+  }
+  g_dir_close(processes);
+  return members;
+}
+
+// The programs in the foreground of a hung-up terminal, as they were at the last look.
+struct Foreground {
+  pid_t group = 0;
+  std::vector<Member> members;
+  std::chrono::steady_clock::time_point deadline; // the end of the grace
+};
+
+// Looks at the group again, and kills it once the grace is over. False when there is nothing
+// more to do: the group was killed, or none of its known members is left.
+bool follow(Foreground& foreground) {
+  std::vector<Member> present = listMembers(foreground.group);
+  // A known member that is still in the group proves that the group's number was not given to
+  // anyone else, so those just listed belong to it too.
+  const bool sameGroup =
+      std::ranges::any_of(foreground.members, [&foreground](const Member& member) {
+        return isIn(member, foreground.group);
+      });
+  if (!sameGroup) return false;
+  if (std::chrono::steady_clock::now() >= foreground.deadline) {
+    // The group as a whole, so that a child started since the listing is reached as well.
+    ::kill(-foreground.group, SIGKILL);
+    return false;
+  }
+  foreground.members = std::move(present);
+  return true;
+}
+
+// Sees to it that the foreground group of a terminal about to be hung up does not outlive the
+// grace. It runs on its own, since the group may outlive both the leader and the channel.
+void followForeground(pid_t group) {
+  auto foreground = std::make_unique<Foreground>();
+  foreground->group = group;
+  foreground->members = listMembers(group);
+  foreground->deadline = std::chrono::steady_clock::now() + kHangUpGrace;
+  if (foreground->members.empty()) return;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(kFollowInterval.count()),
+      [](gpointer data) -> gboolean {
+        return follow(*static_cast<Foreground*>(data)) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      foreground.release(), [](gpointer data) { delete static_cast<Foreground*>(data); });
+}
+
 // Hangs the terminal up, as closing a terminal window does: the program in the foreground and
 // the shell (the session's leader) get SIGHUP, then the terminal goes. A shell ignores SIGTERM
-// but ends on a hang-up, and passes it on to its jobs.
+// but ends on a hang-up, and passes it on to its jobs. The foreground may ignore it and outlive
+// the shell, so it is followed from here on; the caller sees to the leader.
 PtyChannel::HungUp hangUp(UniqueFd& master, GPid pid, UniqueFd leader) {
   const pid_t foreground = ::tcgetpgrp(master.get());
-  if (foreground > 0) ::kill(-foreground, SIGHUP);
+  if (foreground > 0) {
+    followForeground(foreground); // before the signal, while its programs are all there
+    ::kill(-foreground, SIGHUP);
+  }
   ::kill(pid, SIGHUP);
   master.reset();
   return {.leader = std::move(leader), .pid = pid, .foreground = foreground};
 }
 
-// Kills what outlived the hang-up's grace: the leader's process group and the foreground's.
+// Kills a leader that outlived the hang-up's grace, with its process group and the foreground's.
 // Only while the leader exists (reaped or not, it holds its group's number), so never the next
-// owner of a reaped number.
+// owner of a reaped number. What a leader that ended in time left in the foreground is killed by
+// followForeground.
 void killLeftovers(const PtyChannel::HungUp& program) {
-  if (!program.leader || ::syscall(SYS_pidfd_send_signal, program.leader.get(), SIGKILL, nullptr, 0) != 0) return;
+  if (!signalProcess(program.leader, SIGKILL)) return;
   ::kill(-program.pid, SIGKILL);
   if (program.foreground > 0) ::kill(-program.foreground, SIGKILL);
 }
 
-// A hung-up child nobody waits for any more: reaped when it ends, its leftovers killed after the
-// grace.
+// A hung-up child nobody waits for any more: reaped when it ends, killed when it has not ended
+// after the grace.
 void endLater(PtyChannel::HungUp program) {
   struct Ending {
     PtyChannel::HungUp program;
@@ -99,6 +199,7 @@
       ending->program.pid,
       [](GPid ended, gint, gpointer data) {
         auto* self = static_cast<Ending*>(data);
+        // Only the leader's killer: followForeground goes on with what is left in the foreground.
         if (self->killer) g_source_remove(self->killer);
         g_spawn_close_pid(ended);
         delete self;
@@ -156,7 +257,7 @@
 }
 
 PtyChannel::PtyChannel(UniqueFd master, GPid pid)
-    : m_master(std::move(master)), m_pid(pid), m_leader(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    : m_master(std::move(master)), m_pid(pid), m_leader(openProcess(pid)) {
   watchOutput();
   m_childWatch = g_child_watch_add(
       m_pid,
@@ -245,6 +346,7 @@
   m_writer.reset();
   m_input.clear();
   m_hungUp = hangUp(m_master, m_pid, std::move(m_leader));
+  // For a program that ignores the hang-up itself; hangUp already follows the foreground.
   m_killer = SourceHandle::timeout(kHangUpGrace, [this] {
     killLeftovers(*m_hungUp);
     return false;
@@ -254,6 +356,8 @@
 
 void PtyChannel::childExited(int waitStatus) {
   m_running = false;
+  // The program needs no killer any more. After a hang-up, what it left in the foreground is
+  // still followed, and killed when the grace is over.
   m_killer.reset();
   g_spawn_close_pid(m_pid);
   // What the program wrote just before it ended is still in the terminal: take it first, also
